The test that compares a panned picture with one drawn afresh moves the view by mouse drags only. Scroll bar arrow and page requests on both bars move the picture too, and stale pixels left by them would go unnoticed. Cover these moves as well.

The present loop goes through the pans table, sets m_ptfDragStart and m_ptfDragCurrent, calls PanByDrag, paints, keeps a copy, calls InvalidateShapeCache, paints again and compares the two images. That is a good check for a picture moved inside a buffer, but PanByDrag is the only mover it exercises. The view also has OnScrollBar, which serves the requests of the bars, and the view probably reuses its back buffer after such a request in the same way. A wrongly placed strip after an arrow or page step would therefore pass this test today.

The comparison itself does not depend on what moved the picture, so I put it into one local lambda, likeAfresh, which returns whether the image painted after the move equals the one painted from scratch. The pan loop then calls it with the same failure text as before. A separate test would have to repeat the shapes, the grid and the first whole picture. I run the bar requests before the pans, because the last pans, -600 across and 450 down, may carry the shapes out of the window, and comparing a mostly empty picture proves little. The four bar requests are single steps forward and pages back, so the pans still start close to where they start now.

For example, the pan {5, 0} drags from (200, 150) to (205, 150) and compares two images, both under the present lines and under the new ones. A SliderSingleStepAdd on the horizontal bar is compared with nothing at present. With the new loop it is triggered, painted, copied, painted afresh and compared, and a mismatch reports the bar and the action. The same happens for SliderPageStepSub and for both actions on the vertical bar.

Each request follows a Paint of the widget, so the bars should stand where the view is before they are triggered. The loop pins the pixels and not the distance: a request that moved nothing would still compare equal. The step sizes are a matter for a test of the steps themselves, so I leave them out here.

@@ -128,6 +128,22 @@
     };
     // The first picture whole: the pans below are of a picture shown.
     ASSERT_TRUE(kvt::test::PaintWhole(v, shown));
+    // Whether the picture just moved is the one a paint from scratch gives.
+    const auto likeAfresh = [&] {
+        paint();
+        const QImage moved = shown.copy();
+        v.InvalidateShapeCache();
+        paint();
+        return moved == shown;
+    };
+    // The bars first, while the shapes are still in the window.
+    for (const bool horizontal : {true, false}) {
+        for (const auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepSub}) {
+            Paint(v);
+            Bar(v, horizontal)->triggerAction(action);
+            EXPECT_TRUE(likeAfresh()) << (horizontal ? "horizontal" : "vertical") << " bar, action " << action;
+        }
+    }
     const struct {
         int dx, dy;
     } pans[] = {{0, 3}, {0, -3}, {5, 0}, {-7, 0}, {11, -13}, {-6, 9}, {0, 299}, {399, 0}, {-600, 0}, {0, 450}};
@@ -135,10 +151,6 @@
         v.m_ptfDragStart = v.DP2LP(POINT{200, 150});
         v.m_ptfDragCurrent = v.DP2LP(POINT{200 + pan.dx, 150 + pan.dy});
         v.PanByDrag();
-        paint();
-        const QImage panned = shown.copy();
-        v.InvalidateShapeCache();
-        paint();
-        EXPECT_TRUE(panned == shown) << "pan by " << pan.dx << ", " << pan.dy;
+        EXPECT_TRUE(likeAfresh()) << "pan by " << pan.dx << ", " << pan.dy;
     }
 }
